The bridge message fuzz target is meant to check the advertisement messages against a plainer reading of the rules, but its own code is harder to follow than it should be. The finished and level checks are written out once per message. Each optional field repeats its own size test. The expected level passes through several guards that reject the same inputs. Please simplify this so that each rule is stated once and the level reading is short enough to verify by eye. Every input must still get the same expected values, checks and failure texts.

This fuzz target is only useful if its second reading of the rules is obviously right. When a check fails, the first question is whether the game's parser or the expectation is wrong, and that question should take seconds to answer. At present the expectation side carries enough repetition and overlapping guards that the answer takes some work, so the aim is to shorten it without changing any value it produces.

The plainest duplication is in the two message branches. Both compare `got.finished` with `fields[0] == "true"` and both compare `got.level` with the precomputed `level`. In the program, `RewardCallBackArgs` and `IADRewardCallBackArgs` both start with finished and level, and they are separate structs with no common base. A small function template over the argument type therefore fits: it takes either struct, reads the two members by name and keeps the "finished" and "level" failure texts in one place. Adding a shared base class would mean touching the game's header for the sake of a test, which is the wrong direction.

The second repetition is the treatment of missing fields. The level, clicked and type expectations each spell out their own `fields.size() > N` test next to the index N, and the two numbers have to agree. I want one helper that returns the field at an index, or a given text when the message has fewer fields. The clicked flag then uses an empty text, which is not "true", and the type uses "rewardVideo". For the level, the missing text can be "0", because the level rule reads "0" as 0, and 0 is what a message without a second field must give today.

There is one distinction that the helper must preserve. A missing second field gives 0, but a second field that is present and empty keeps the current level. Because the helper looks at the number of fields and not at whether the text is empty, the message "true" still expects 0, while "true~" passes an empty string to `ExpectedLevel` and still expects `current`. Treating empty and missing alike would be an easy mistake here, and the target would then abort on a correct parser.

The larger part is the number reading in `ExpectedLevel`. Today it finds the first and last non-blank characters, returns early if there are none, cuts out `number`, rejects an embedded NUL, clears `errno`, calls `strtoll`, computes `digitsFollowSign`, and finally tests `errno`, the end pointer, the sign flag and the int range. Most of these overlap. If `strtoll` consumes a whole non-empty trimmed string, that string is an optional sign followed by digits, so `digitsFollowSign` adds nothing. An embedded NUL stops `strtoll` before the end of the string, so the end pointer comparison already rejects it.

The `errno` test is covered too. On overflow `strtoll` returns `LLONG_MAX` or `LLONG_MIN`, and both lie outside the range of a 32-bit int, so the comparison with `INT_MIN` and `INT_MAX` rejects them. With that test gone, nothing in the function needs `errno`, and the `<cerrno>` include can go as well.

The trimming can also go. `strtoll` skips leading white space itself, and in the default C locale that is the same six characters as in the blanks string. What is left is to require that at least one character is consumed and that nothing but blanks follows the number. The first condition also covers a field that is empty or entirely blank, because no conversion leaves `end` at the beginning of the text. I search the remainder of the `std::string` and do not walk it as a C string, so a NUL after the digits is found as a non-blank character and the field is rejected.

Take a current level of 6 and the field "level7 ". After "level" is dropped, the rest is "7 ". The present lines trim it to "7", convert all of it and return 7. The new lines convert "7", see that one character is used, find only a blank after it and also return 7. Now take the field "level99999999999999999999" with the same current level. The present lines see `errno` set to `ERANGE` and return 6. The new lines get `LLONG_MAX`, which is above `INT_MAX`, and return 6.

The less regular inputs agree as well. A lone "-" converts nothing, so both readings keep the current level. The same holds for "5 6", where the end pointer stops short today and the second digit is a non-blank remainder afterwards. A "7" followed by a NUL byte is rejected by the explicit NUL search today and by the remainder search afterwards, while "+7" gives 7 in both.

I considered calling `ParseEcpmLevel` from the game's header for the expected value, since it states this very rule. That would compare the parser with itself and make the level check worthless, so the independent reading through `strtoll` stays. I also leave the loop that drops "level" as it is: it goes character by character and is already easy to verify.

The comment above `ExpectedLevel` says "trim", which would no longer describe the steps, so it needs new wording, and a short note should say why one range test is enough for overflow. The inputs worth keeping in a seed corpus are those where the guards used to overlap: a missing against an empty level field, blanks on either side of the number, a lone sign, an embedded NUL, and values just inside and outside the int range and beyond `long long`.

@@ -3,7 +3,6 @@
 // RewardCallBack, odd: IADRewardCallBack) and the current ecpm level; the rest is the message.
 // Besides no crash and no undefined behaviour, it checks each field against a second, plainer
 // reading of the same rules, so a fault in the splitting or in the level's number shows up.
-#include <cerrno>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -37,7 +36,13 @@
     return fields;
 }
 
-// The level rule read plainly: drop "level" left to right, trim, strtoll, must fit an int.
+// The field at `index`, or `missing` when the message has fewer fields; an empty field is not missing.
+std::string FieldOr(const std::vector<std::string>& fields, size_t index, const char* missing) {
+    return index < fields.size() ? fields[index] : std::string(missing);
+}
+
+// The level rule read plainly: drop "level" left to right, strtoll, only blanks may follow the
+// number, must fit an int.
 int ExpectedLevel(const std::string& field, int current) {
     std::string rest;
     for (size_t i = 0; i < field.size();) {
@@ -47,25 +52,21 @@
             rest += field[i++];
         }
     }
-    const char* blanks = " \t\n\r\v\f";
-    const size_t first = rest.find_first_not_of(blanks);
-    if (first == std::string::npos) {
-        return current;
-    }
-    const std::string number = rest.substr(first, rest.find_last_not_of(blanks) - first + 1);
-    if (number.find('\0') != std::string::npos) {
-        return current;
-    }
-    errno = 0;
+    // strtoll skips leading blanks itself and uses nothing when there is no number. On overflow it
+    // returns LLONG_MIN or LLONG_MAX, so the int range below turns those away too.
+    const char* begin = rest.c_str();
     char* end = nullptr;
-    const long long value = std::strtoll(number.c_str(), &end, 10);
-    const bool digitsFollowSign =
-        number.find_first_of("0123456789") == (number[0] == '+' || number[0] == '-' ? 1u : 0u);
-    if (errno != 0 || end != number.c_str() + number.size() || !digitsFollowSign || value < INT_MIN ||
-        value > INT_MAX) {
-        return current;
-    }
-    return static_cast<int>(value);
+    const long long value = std::strtoll(begin, &end, 10);
+    const size_t used = static_cast<size_t>(end - begin);
+    const bool reads = used > 0 && rest.find_first_not_of(" \t\n\r\v\f", used) == std::string::npos;
+    return reads && value >= INT_MIN && value <= INT_MAX ? static_cast<int>(value) : current;
+}
+
+// Both messages begin with finished~level; a missing level reads as 0.
+template <typename Args>
+void CheckFinishedAndLevel(const Args& got, const std::vector<std::string>& fields, int current) {
+    Check(got.finished == (fields[0] == "true"), "finished");
+    Check(got.level == ExpectedLevel(FieldOr(fields, 1, "0"), current), "level");
 }
 
 }  // namespace
@@ -83,18 +84,15 @@
     const int current = 1 + data[0] / 2;
     const std::string args(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::vector<std::string> fields = Fields(args);
-    const int level = fields.size() > 1 ? ExpectedLevel(fields[1], current) : 0;
 
     if (reward) {
         const game::RewardCallBackArgs got = game::ParseRewardCallBack(args, current);
-        Check(got.finished == (fields[0] == "true"), "finished");
-        Check(got.level == level, "level");
-        Check(got.clicked == (fields.size() > 2 && fields[2] == "true"), "clicked");
-        Check(got.type == (fields.size() > 3 ? fields[3] : std::string("rewardVideo")), "type");
+        CheckFinishedAndLevel(got, fields, current);
+        Check(got.clicked == (FieldOr(fields, 2, "") == "true"), "clicked");
+        Check(got.type == FieldOr(fields, 3, "rewardVideo"), "type");
     } else {
         const game::IADRewardCallBackArgs got = game::ParseIADRewardCallBack(args, current);
-        Check(got.finished == (fields[0] == "true"), "finished");
-        Check(got.level == level, "level");
+        CheckFinishedAndLevel(got, fields, current);
     }
     return 0;
 }
